The windowed drag tests leave parts of the drag contract unchecked. Every stand-in target gives one fixed answer and takes any data that is dropped on it, no target contains another window, and nothing listens for the end of a drag. Please cover a target that changes its answer during a drag or turns the dropped data down, a plain child and a second target inside a target, the points and data a target receives, the source hearing the outcome once, and a start that is refused. A regression there would go unnoticed today. Keep the existing checks.

The stand-in target in these tests is too simple for the contract it exercises. `RecordingTarget` keeps a single `m_effect`, and both `OnDragEnter` and `OnDragOver` return it. A real target may accept when the pointer arrives and refuse a few pixels further on, but no test can express that, because the two answers are always equal and never change after construction.

This matters because a session has two sources for its effect. In the session code, `m_effect` is assigned from `OnDragEnter` and again from `OnDragOver`. If the drop relied on the answer to enter and ignored later ones, the tests would still pass, since both answers are the same number for each panel here. The rule that the latest answer counts is therefore assumed and not pinned.

I give the target two public fields, `enterEffect` and `overEffect`, both initialised from the existing constructor argument. The four panels of the fixture keep their present behaviour, and a test that needs a change of mind assigns a field before the next move. A subclass per behaviour would also work, but it would spread a few integers over several classes, and the fixture would have to create further panels for them.

Take a panel that answers copy on enter, copy on the first over and none on the second. At present this cannot be written: panel `a` returns `kDropEffectCopy`, which is 1, from every call, so each move over it gives 1. With the new fields, the case has `enter` set to 1 and `overs` set to 1 and 0. The first `MoveTo` must return 1 with `F::Copy` shown, the second must return 0 with `F::Refused` shown, and `DropAt` must return false with "a leave" as the last log entry. The mirrored case starts with none, ends with copy and must log "a drop".

The table also has two cases with only one over, where enter and over disagree on the very first move. They are worth having because a first move onto a target makes both calls, so the value returned by `MoveTo` must be the later one. The refused path already shows that a target which answers none on enter is still asked on over, so the cases that end in acceptance rest on something the tests already require.

`OnDragDrop` has a similar limit, as it always returns true. The header says the return value tells whether the data was taken, and the session stores it in `taken`. A new `takes` field lets a target receive the data and still decline it. I check that `DropAt` returns false, that the target did get the data once and that the source hears false. I leave the complete call log out of this test, because the header does not say whether a leave follows a drop that the target declines.

The target also discards most of what it is given. The point parameters are unnamed, and the log records only the number of bytes on enter, so three wrong bytes would look the same as the right ones. I collect the points of enter, over and drop in `points`, and a copy of the dropped data in `received`. The copy is necessary because the session owns its data and is gone once `DropAt` returns.

One test then moves to the top of `a`, moves to its middle and drops there. The first move makes two calls with the first point, and the second move and the drop each make one call with the second point. The expected list is therefore first, first, second, second. The format and the three bytes are compared by value, which the size in the log cannot do.

The layout is the next gap. The header promises that the window under the pointer, or its nearest parent that implements `IDropTarget`, hears the drag, but the fixture only has flat siblings. I add a plain panel over the top 50 pixels of `a` and another `RecordingTarget`, named "i", over the top 50 pixels of `b`. The existing points lie at y 100 within each panel, so they stay clear of both children, and the comment about a point belonging to one panel has to be reworded.

The path table is the right place for these cases, because it already compares the whole log. For the path 0, 4, 0, the pointer goes from `a` to its child and back, and the log must hold one enter, three overs and a drop. A lookup that stopped at the child would produce a leave in the middle. For the path 1, 5, 1, target "i" must hear its own enter, over and leave between two visits to `b`. In the present table the indices stop at 3, so neither path can be described.

To support the two new indices, I turn the lookup into a small lambda, `at`, which maps 0 to 3 to the middle of a panel and 4 and 5 to the tops of `a` and `b`. It still asks for the screen position at each use, as the current loop does, so a frame moved by the window manager is no more of a problem than before. The three branches at the end also collapse into one conditional `MoveTo` followed by a drop or a cancel. The calls for the existing paths stay the same, including the single-point path that drops without any move.

The last blind spot is the source's side. `Start` passes no callback, so nothing checks that `onEnd` is called or what it receives. I make `Start` always pass one that appends to `ends`. Every path then checks that the list is empty before the end and holds exactly `c.taken` afterwards, which catches a missing call, a second call and a wrong value. I rely on the callback running before `DropAt` or `Cancel` returns. That is probably so, because the session that holds it is destroyed by then.

I keep `ends` apart from `log` on purpose. Writing the outcome into the shared log would also fix its position relative to a final leave, and the header makes no statement about that order. A separate list checks the value and the count without inventing a rule. The lambda captures the fixture, which is safe because `TearDown` cancels any session that is still running while the fixture exists.

Finally, the header says that `StartDrag` returns false without a source window or while another session runs. The new test tries both. It checks that the running session is still the current one, that its format is still "X_Doc" and that it can still be dropped with success. The callbacks of the refused attempts must stay silent, since those attempts never became sessions. I do not simulate Escape, lost capture or a real button release, because those tests would depend on how the source window handles its events, and the header does not describe that.

@@ -1,6 +1,8 @@
 // Windowed checks of in-program drags: the target under the pointer hears enter once,
 // over on every move and leave when the drag moves on, ends or is given up; a refusing
-// target never gets the data, and the source shows the refusal as its cursor.
+// target never gets the data, and the source shows the refusal as its cursor. The latest
+// answer of a target counts, the nearest target around the pointer is the one asked, and
+// the source hears once, at the end, whether the data was taken.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -17,47 +19,61 @@
 using ui::test::WaitUntil;
 
 // Stands in for a real target: it writes each call to a log as its name and the call, and answers
-// every enter and over with one fixed effect. Several targets share a log, so the order of calls
-// between them can be checked too.
+// enter and over with the effects a test sets, at first the same one for both. Several targets
+// share a log, so the order of calls between them can be checked too.
 class RecordingTarget : public wxPanel, public ui::IDropTarget {
 public:
-    RecordingTarget(wxWindow* parent, const char* name, int effect) : wxPanel(parent), m_name(name), m_effect(effect) {}
-    int OnDragEnter(const ui::DragData& data, const wxPoint&) override
+    RecordingTarget(wxWindow* parent, const char* name, int effect)
+        : wxPanel(parent), enterEffect(effect), overEffect(effect), m_name(name) {}
+    int OnDragEnter(const ui::DragData& data, const wxPoint& screen) override
     {
         // The byte count shows that the session's data arrived: the three bytes from Start give "a
         // enter 3".
         log->push_back(m_name + " enter " + std::to_string(data.bytes.size()));
-        return m_effect;
-    }
-    int OnDragOver(const wxPoint&) override
+        points.push_back(screen);
+        return enterEffect;
+    }
+    int OnDragOver(const wxPoint& screen) override
     {
         log->push_back(m_name + " over");
-        return m_effect;
+        points.push_back(screen);
+        return overEffect;
     }
     void OnDragLeave() override { log->push_back(m_name + " leave"); }
-    bool OnDragDrop(const ui::DragData&, const wxPoint&) override
+    bool OnDragDrop(const ui::DragData& data, const wxPoint& screen) override
     {
         log->push_back(m_name + " drop");
-        return true;
+        points.push_back(screen);
+        received.push_back(data);
+        return takes;
     }
     // Must be set before a drag reaches the panel, since each callback writes through it
     // unchecked.
     std::vector<std::string>* log = nullptr;
+    // The answers to come; a test may change them while a drag is over the panel.
+    int enterEffect;
+    int overEffect;
+    bool takes = true;
+    // The screen points of every enter, over and drop, and a copy of the data of every drop.
+    std::vector<wxPoint> points;
+    std::vector<ui::DragData> received;
 
 private:
     std::string m_name;
-    int m_effect;
 };
 
 // Lays out two accepting targets, a refusing one and a plain panel side by side in one frame. The
-// plain panel is both the source of the drags and the place where no target is found.
+// plain panel is both the source of the drags and the place where no target is found. The top of
+// a is covered by a plain child, the top of b by a target of its own.
 struct DragSessions : test_resources::EnglishLibrarySuite {
     wxFrame* frame = nullptr;
     RecordingTarget* a = nullptr;
     RecordingTarget* b = nullptr;
     RecordingTarget* refusing = nullptr;
+    RecordingTarget* inner = nullptr;
     wxPanel* plain = nullptr;
     std::vector<std::string> log;
+    std::vector<bool> ends;  // what the source heard at the end of each drag from Start
 
     void SetUp() override
     {
@@ -68,12 +84,17 @@
         plain = new wxPanel(frame);
         int x = 0;
         // Each panel is 100 wide, so a starts at 0, b at 100, refusing at 200 and plain at 300;
-        // none overlaps another, and a point belongs to one panel only.
+        // none of these four overlaps another.
         for (wxWindow* w : std::initializer_list<wxWindow*>{a, b, refusing, plain}) {
             w->SetSize(x, 0, 100, 200);
             x += 100;
         }
-        for (RecordingTarget* t : {a, b, refusing})
+        // Both children end at 50, so the middle of a and of b stays bare.
+        wxPanel* child = new wxPanel(a);
+        child->SetSize(0, 0, 100, 50);
+        inner = new RecordingTarget(b, "i", ui::kDropEffectCopy);
+        inner->SetSize(0, 0, 100, 50);
+        for (RecordingTarget* t : {a, b, refusing, inner})
             t->log = &log;
         frame->Show();
         // Targets are looked up by screen position, so the windows have to be on screen before a
@@ -94,6 +115,8 @@
     }
     // The middle of a 100 by 200 panel, well away from its neighbours.
     wxPoint In(wxWindow* w) { return w->ClientToScreen(wxPoint(50, 100)); }
+    // A point in the top 50 of a panel: over the child in a, over inner in b.
+    wxPoint InTop(wxWindow* w) { return w->ClientToScreen(wxPoint(50, 25)); }
     // The reference is good only until DropAt or Cancel returns, as both destroy the session.
     ui::DragSession& Start(const std::wstring& cursorName = L"")
     {
@@ -101,7 +124,7 @@
         data.format = L"X_Doc";
         data.bytes = {1, 2, 3};
         data.cursorName = cursorName;
-        EXPECT_TRUE(ui::StartDrag(plain, std::move(data)));
+        EXPECT_TRUE(ui::StartDrag(plain, std::move(data), [this](bool taken) { ends.push_back(taken); }));
         return *ui::DragSession::Current();
     }
 };
@@ -112,7 +135,8 @@
 {
     const struct {
         const char* name;
-        std::vector<int> path;  // 0 a, 1 b, 2 refusing, 3 no target; the last is the end
+        // 0 a, 1 b, 2 refusing, 3 no target, 4 the child in a, 5 the target in b; the last is the end
+        std::vector<int> path;
         bool drop;
         std::vector<std::string> heard;
         bool taken;
@@ -122,25 +146,32 @@
         {"off every target", {0, 3, 3}, true, {"a enter 3", "a over", "a leave"}, false},
         {"a drop without moves", {1}, true, {"b enter 3", "b drop"}, true},
         {"refused", {2, 2}, true, {"r enter 3", "r over", "r over", "r leave"}, false},
+        {"across a child", {0, 4, 0}, true, {"a enter 3", "a over", "a over", "a over", "a drop"}, true},
+        {"a drop on a child", {4}, true, {"a enter 3", "a drop"}, true},
+        {"across a target in a target", {1, 5, 1}, true, {"b enter 3", "b over", "b leave", "i enter 3", "i over", "i leave", "b enter 3", "b over", "b drop"}, true},
+    };
+    const auto at = [&](int i) {
+        wxWindow* windows[] = {a, b, refusing, plain};
+        return i < 4 ? In(windows[i]) : InTop(windows[i - 4]);
     };
     for (const auto& c : cases) {
         log.clear();
-        wxWindow* windows[] = {a, b, refusing, plain};
+        ends.clear();
         ui::DragSession& s = Start();
         // Stops before the last point, which the branches below handle. A path of one point makes
         // no move at all, so DropAt itself has to send the enter.
         for (size_t i = 0; i + 1 < c.path.size(); ++i)
-            s.MoveTo(In(windows[c.path[i]]));
-        if (!c.drop) {
-            s.MoveTo(In(windows[c.path.back()]));
+            s.MoveTo(at(c.path[i]));
+        if (!c.drop || c.path.size() > 1)
+            s.MoveTo(at(c.path.back()));
+        EXPECT_TRUE(ends.empty()) << c.name;
+        if (c.drop) {
+            EXPECT_EQ(s.DropAt(at(c.path.back())), c.taken) << c.name;
+        } else {
             s.Cancel();
-        } else if (c.path.size() > 1) {
-            s.MoveTo(In(windows[c.path.back()]));
-            EXPECT_EQ(s.DropAt(In(windows[c.path.back()])), c.taken) << c.name;
-        } else {
-            EXPECT_EQ(s.DropAt(In(windows[c.path.back()])), c.taken) << c.name;
         }
         EXPECT_EQ(log, c.heard) << c.name;
+        EXPECT_EQ(ends, std::vector<bool>{c.taken}) << c.name;
         // Asked through Current(), since s already refers to a destroyed object.
         EXPECT_FALSE(ui::DragSession::Current()) << c.name;
     }
@@ -156,6 +187,80 @@
     EXPECT_EQ(s.MoveTo(In(plain)), ui::kDropEffectNone);
     EXPECT_EQ(s.Effect(), ui::kDropEffectNone);
     s.Cancel();
+}
+
+// A target may change its mind while the drag is over it: each move answers and shows what
+// the target said last, and that answer decides whether it gets the data.
+TEST_F(DragSessions, TheLatestAnswerDecidesTheDrop)
+{
+    using F = ui::DragSession::Feedback;
+    const struct {
+        const char* name;
+        int enter;
+        std::vector<int> overs;  // one move for each
+        bool taken;
+    } cases[] = {
+        {"refuses later", ui::kDropEffectCopy, {ui::kDropEffectCopy, ui::kDropEffectNone}, false},
+        {"accepts later", ui::kDropEffectNone, {ui::kDropEffectNone, ui::kDropEffectCopy}, true},
+        {"refuses at the first over", ui::kDropEffectCopy, {ui::kDropEffectNone}, false},
+        {"accepts at the first over", ui::kDropEffectNone, {ui::kDropEffectCopy}, true},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        a->enterEffect = c.enter;
+        ui::DragSession& s = Start();
+        for (int answer : c.overs) {
+            a->overEffect = answer;
+            EXPECT_EQ(s.MoveTo(In(a)), answer) << c.name;
+            EXPECT_EQ(s.ShownFeedback(), answer == ui::kDropEffectNone ? F::Refused : F::Copy) << c.name;
+        }
+        EXPECT_EQ(s.DropAt(In(a)), c.taken) << c.name;
+        EXPECT_EQ(log.back(), c.taken ? "a drop" : "a leave") << c.name;
+    }
+}
+
+TEST_F(DragSessions, TheTargetGetsTheScreenPointsAndTheData)
+{
+    ui::DragSession& s = Start();
+    const wxPoint first = InTop(a), second = In(a);
+    s.MoveTo(first);
+    s.MoveTo(second);
+    EXPECT_TRUE(s.DropAt(second));
+    // The first move is both an enter and an over.
+    EXPECT_EQ(a->points, (std::vector<wxPoint>{first, first, second, second}));
+    ASSERT_EQ(a->received.size(), 1u);
+    EXPECT_EQ(a->received[0].format, L"X_Doc");
+    EXPECT_EQ(a->received[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// Accepting the drag does not bind the target: it may still turn the data down at the drop.
+TEST_F(DragSessions, ATargetMayTurnTheDroppedDataDown)
+{
+    a->takes = false;
+    ui::DragSession& s = Start();
+    EXPECT_EQ(s.MoveTo(In(a)), ui::kDropEffectCopy);
+    EXPECT_FALSE(s.DropAt(In(a)));
+    EXPECT_EQ(a->received.size(), 1u);
+    EXPECT_EQ(ends, std::vector<bool>{false});
+    EXPECT_FALSE(ui::DragSession::Current());
+}
+
+// A refused start leaves the running drag as it was and never reports an end.
+TEST_F(DragSessions, ASecondDragOrOneWithoutASourceIsRefused)
+{
+    bool heard = false;
+    const auto onEnd = [&](bool) { heard = true; };
+    ui::DragData other;
+    other.format = L"X_Other";
+    EXPECT_FALSE(ui::StartDrag(nullptr, other, onEnd));
+    EXPECT_FALSE(ui::DragSession::Current());
+    ui::DragSession& s = Start();
+    EXPECT_FALSE(ui::StartDrag(b, other, onEnd));
+    ASSERT_EQ(ui::DragSession::Current(), &s);
+    EXPECT_EQ(s.Data().format, L"X_Doc");
+    EXPECT_TRUE(s.DropAt(In(a)));
+    EXPECT_EQ(ends, std::vector<bool>{true});
+    EXPECT_FALSE(heard);
 }
 
 // A cursor the library has shows over every window, refusals included; without one the
